The schema test that claims each file holds exactly its tables is looser than its name. Any table whose name begins like a search index is only counted, so a wrong one can stand in for a missing one. The server engine's commit-marks table is ignored even in a local file, where it has no business. The field and index test also stops at the first missing table. We want every missing or undocumented table reported by name, and the remaining tables still checked, so that a broken installation layout cannot pass. Cover both kinds of stray table with cases.

EachFileHoldsExactlyItsTables reads the table names of each database file and sorts them into two lists. A name that starts with the name of any search index goes to textIndexTables, and every other name except kCommitMarksTable goes to names. Only names is compared with the documented tables. textIndexTables is reduced to its size, which must be 2 * 6 for a local library file and 0 elsewhere.

That size check is the first weakness. Suppose an index called X has lost X_data and the file holds X_stray instead. Under the present lines both names match the prefix X, the count is still twelve, and names still equals the documented list, so the test passes. The file does not hold exactly its tables, yet nothing says so.

If X_stray is simply added, the count becomes 13 and the test does fail. The failure then reads 13 against 12 and gives no name, so whoever reads it has to open the file to find the culprit. An exact comparison solves both situations at once.

The second weakness is the line that skips kCommitMarksTable. Its own comment calls the table the server engine's own, and server_link.h describes it as a table in each schema on the server. The skip does not look at the server flag, however, although that flag is computed just above. A local file holding tovirak_commit_marks therefore passes unnoticed. The skip should apply only when the backend is PostgreSQL.

The third weakness sits in the test of fields and indexes. ASSERT_NE leaves the test body at the first table that tableLayout does not find. If two tables are missing, only the first is reported, and a wrong width in a later table stays hidden until the first problem is fixed. A non-fatal failure followed by continue keeps the null pointer from being dereferenced and still checks the rest.

For the search indexes I want the exact names. FTS5 stores an index with its own content as the virtual table plus five tables with the suffixes _config, _content, _data, _docsize and _idx. That makes six, which agrees with the factor 6 in the present check, and the present comment says that one of the tables is the copy of the folded text, which is _content. So the full set follows from store::textIndexes() and those suffixes, without writing the index names into the test.

Deriving the names from textIndexes() carries one risk. If one index disappeared from that list, the expectation would shrink along with the file and the test would still pass, whereas the present 2 * 6 catches it. I therefore keep that number as a check on the derived list itself, so the new comparison is stricter than the old one in every respect.

I considered keeping the prefix rule and comparing only the set-aside names exactly. That would retain two lists and a classification which no longer serves a purpose. It is simpler to add the FTS5 names to the documented names of a local library file and compare everything in one go. On a server the search indexes are not tables, so nothing is added there, and a table named like an index is reported as undocumented.

Comparing two whole vectors with EXPECT_EQ would be correct but hard to read. GoogleTest abbreviates containers of more than 32 elements when it prints them, and the library list with twelve more names probably passes that limit. I prefer to compute the two differences, documented but not stored and stored but not documented, and to expect each to be empty. Both being empty means the same as the sorted lists being equal, and a failure prints just the offending names.

std::set_difference does this on sorted ranges, so the helper takes its arguments by value and sorts its own copies. That also removes any dependence on the order in which the catalogue query returns rows or in which the documented tables are written. It needs std::back_inserter, hence the iterator header.

Reading the catalogue and assembling the documented names move into the fixture, because more than one test needs them now. Selecting the documented names by comparing e.file with the requested file also does away with the array of three slots, which relied on the DatabaseFile values converting to 0, 1 and 2. The two catalogue queries themselves stay as they are.

The stricter rules deserve cases of their own, otherwise a later simplification could bring the gaps back. One case creates a table in the library whose name is the first index's name followed by _stray, and expects exactly that name among the undocumented ones. The old classification would have set it aside. This holds on both backends, since createTable works through the connection's own engine.

The other case creates a table called kCommitMarksTable in the workstation database. With TOVIRAK_TEST_SERVER set, the test installation moves only its two shared databases, so the workstation database remains a local file in either setup. The old lines would have skipped the name, while the new ones return it as the single undocumented table. I assert the backend first, so that the case states its own premise.

For a correct installation nothing changes in the outcome. The twelve FTS5 names are found and expected in a local library file, the commit-marks table is still passed over on a server, and all field and index comparisons stay as they are. I do not require the commit-marks table to exist on a server, because when the engine creates it would still have to be checked. The comment that describes the ASSERT has to change together with the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,36 @@
     };
 }
 
+// The tables a library file holds for its search indexes. Each index is an FTS5 table with the
+// engine's own five behind it, "_content" being its copy of the folded text.
+std::vector<std::string> textIndexTables() {
+    std::vector<std::string> out;
+    for (const auto& index : store::textIndexes())
+        for (const char* suffix : {"", "_config", "_content", "_data", "_docsize", "_idx"})
+            out.push_back(index.name + suffix);
+    return out;
+}
+
+// The names in `first` that `second` lacks, sorted. Both lists are taken by value because
+// set_difference needs them sorted and the callers' order is left alone.
+std::vector<std::string> onlyInFirst(std::vector<std::string> first,
+                                     std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// A small table that no installation documents, for the tests that plant one.
+store::TableDef strayTable(const std::string& name) {
+    store::TableDef t;
+    t.name = name;
+    t.fields.push_back({"KATA", store::FieldType::Text, 30});
+    return t;
+}
+
 // Each test gets a fresh installation with one connection per database file. Members are destroyed
 // in reverse order of declaration, so the three connections go before inst.
 class SchemaTest : public ::testing::Test {
@@ -289,18 +320,56 @@
         return library;
     }
 
+    bool onServer(DatabaseFile file) {
+        return store::backendOf(connection(file)) == store::Connection::Backend::PostgreSQL;
+    }
+
+    // Every table found in the file's database, under its stored name. The catalogue query depends
+    // on the backend. On PostgreSQL it reads information_schema, limited to base tables in the
+    // current schema. Otherwise it reads sqlite_master, whose type 'table' entries include the
+    // engine tables behind FTS5 indexes.
+    std::vector<std::string> storedTables(DatabaseFile file) {
+        const bool server = onServer(file);
+        std::vector<std::string> names;
+        for (const auto& r : store::select(
+                 connection(file),
+                 server ? "SELECT table_name::text FROM information_schema.tables WHERE "
+                          "table_schema = current_schema() AND table_type = 'BASE TABLE'"
+                        : "SELECT name FROM sqlite_master WHERE type='table'")) {
+            const auto name = std::get<std::string>(r[0]);
+            // The server engine's own table; in a local file it would be a stray like any other.
+            if (server && name == store::kCommitMarksTable) continue;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Every table the file's database should hold. A local library file has the tables of its
+    // search indexes besides the documented ones; on a server those are indexes, not tables.
+    std::vector<std::string> documentedTables(DatabaseFile file) {
+        std::vector<std::string> names;
+        for (const auto& e : expectedTables())
+            if (e.file == file) names.push_back(e.name);
+        if (file == DatabaseFile::Library && !onServer(file))
+            for (const auto& name : textIndexTables()) names.push_back(name);
+        return names;
+    }
+
     testing_support::TempInstallation inst;
     store::Connection workstation{"dbSETCLT"}, users{"dbSETSRV"}, library{"dbTOVIRAK"};
 };
 
 // Each table is looked up through the connection of the file it belongs to, so a table placed in
-// the wrong file shows up as missing. The ASSERT ends the whole test body at the first missing
-// table, and later tables are not checked.
+// the wrong file shows up as missing. A missing table is reported and passed over, so the tables
+// after it are still checked.
 TEST_F(SchemaTest, EveryTableHoldsItsFieldsInStoredOrderAndItsIndexes) {
     for (const auto& expected : expectedTables()) {
         SCOPED_TRACE(expected.name);
         const store::TableDef* t = connection(expected.file).tableLayout(expected.name);
-        ASSERT_NE(t, nullptr) << "missing from " << store::fileNameOf(expected.file);
+        if (t == nullptr) {
+            ADD_FAILURE() << "missing from " << store::fileNameOf(expected.file);
+            continue;
+        }
         EXPECT_EQ(t->name, expected.name);
         EXPECT_EQ(renderFields(*t), expected.fields);
         EXPECT_EQ(renderIndexes(*t), expected.indexes);
@@ -308,51 +377,36 @@
 }
 
 TEST_F(SchemaTest, EachFileHoldsExactlyItsTables) {
-    // Three slots indexed by the file's integer value. This relies on the three DatabaseFile
-    // values converting to 0, 1 and 2.
-    std::vector<std::string> expectedNames[3];
-    for (const auto& e : expectedTables())
-        expectedNames[static_cast<int>(e.file)].push_back(e.name);
+    // Two search indexes of six tables each. The names are derived from the delivered indexes, so
+    // without this an index dropped from that list would go unnoticed.
+    EXPECT_EQ(textIndexTables().size(), 2 * 6u);
     for (auto file : {DatabaseFile::Workstation, DatabaseFile::Users, DatabaseFile::Library}) {
         SCOPED_TRACE(store::fileNameOf(file));
-        std::vector<std::string> names;
-        // Besides its tables a library file holds the search indexes (each
-        // an FTS5 table with the engine's own tables behind it, one of them
-        // its copy of the folded text); on a server they are indexes, not
-        // tables.
-        std::vector<std::string> textIndexTables;
-        const store::Connection& c = connection(file);
-        // The catalogue query depends on the backend. On PostgreSQL it reads information_schema,
-        // limited to base tables in the current schema. Otherwise it reads sqlite_master, whose
-        // type 'table' entries include the engine tables behind FTS5 indexes.
-        const bool server = store::backendOf(c) == store::Connection::Backend::PostgreSQL;
-        for (const auto& r :
-             store::select(c, server ? "SELECT table_name::text FROM information_schema.tables WHERE "
-                               "table_schema = current_schema() AND table_type = 'BASE TABLE'"
-                             : "SELECT name FROM sqlite_master WHERE type='table'")) {
-            const auto name = std::get<std::string>(r[0]);
-            // The commit-marks table is skipped by exact name, so it never appears in either list.
-            if (name == store::kCommitMarksTable) continue;  // the server engine's own
-            // A name counts as part of a search index when it begins with any index's name. This
-            // is a prefix match, so every table behind one index is caught. A plain table whose
-            // name happened to start with an index name would be caught too.
-            bool ofTextIndex = false;
-            for (const auto& index : store::textIndexes())
-                ofTextIndex = ofTextIndex || core::startsWith(name, index.name);
-            (ofTextIndex ? textIndexTables : names).push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        // Twelve such tables are expected in a local library file. None are expected anywhere
-        // else, including a library file on the server, where the search indexes are not tables.
-        EXPECT_EQ(textIndexTables.size(), file == DatabaseFile::Library && !server ? 2 * 6u : 0u);
-        // Copied rather than referenced, so sorting here leaves expectedNames untouched for the
-        // other files.
-        auto expected = expectedNames[static_cast<int>(file)];
-        std::sort(expected.begin(), expected.end());
-        // An exact equality of sorted lists, so a table that exists but is not documented fails
-        // just as a missing one does.
-        EXPECT_EQ(names, expected);
-    }
+        const auto stored = storedTables(file);
+        const auto documented = documentedTables(file);
+        // Both differences empty means the lists are equal; a failure prints only the names at
+        // fault.
+        EXPECT_EQ(onlyInFirst(documented, stored), std::vector<std::string>{}) << "missing";
+        EXPECT_EQ(onlyInFirst(stored, documented), std::vector<std::string>{}) << "undocumented";
+    }
+}
+
+// Beginning like a search index does not make a table part of it.
+TEST_F(SchemaTest, StrayTableNamedLikeASearchIndexIsUndocumented) {
+    const std::string stray = store::textIndexes().front().name + "_stray";
+    library.createTable(strayTable(stray));
+    EXPECT_EQ(onlyInFirst(storedTables(DatabaseFile::Library),
+                          documentedTables(DatabaseFile::Library)),
+              std::vector<std::string>{stray});
+}
+
+// The commit-marks table belongs on a server. The workstation database is always a local file.
+TEST_F(SchemaTest, CommitMarksTableInALocalFileIsUndocumented) {
+    ASSERT_FALSE(onServer(DatabaseFile::Workstation));
+    workstation.createTable(strayTable(store::kCommitMarksTable));
+    EXPECT_EQ(onlyInFirst(storedTables(DatabaseFile::Workstation),
+                          documentedTables(DatabaseFile::Workstation)),
+              std::vector<std::string>{store::kCommitMarksTable});
 }
 
 TEST_F(SchemaTest, LayoutIsFoundWhateverTheCaseOfTheTableName) {
